The tests for temperature rounds mostly check each chip's status and temperature. They say little about the rest of what a round reports, or about what it sends. A round could read a bad scratchpad too often or too rarely, keep trying chips after the adapter has failed, or return the wrong raw bytes, and these tests could still pass. Please pin down the scratchpad bytes behind a reading, the conversions and reads a round makes with and without simultaneous conversion, and where an adapter failure struck. Also cover every chip of a round on an ended session.

A `ChipReading` carries more than a status and a temperature. It also holds the nine scratchpad bytes as last read, a `duringConversion` flag that tells a failure at Convert T from one at the read, and an error code for adapter failures. The present checks in `expectChipsOwn` decode the chip's own register and compare only the resulting sixteenths. A round that returned a correct temperature next to an empty or stale `scratchpad` would satisfy them.

The weakest spot is the power-on and CRC test. Its third chip corrupts every scratchpad read, and the test asks only for `ChipStatus::Crc`. The contract in the header is that a scratchpad whose CRC fails is read once more. A round that reads this chip once ends in `Crc`, and so does one that reads it twice or ten times. The status alone cannot tell them apart, because it does not depend on the number of attempts.

What is needed is a view of the requests that reach the driver. The file already includes the call observer, which sees calls to the eight entry points. I decide against it because a round on a driver that offers simultaneous conversion uses `convertAll` and `readScratchpad`, and neither of these is an entry point. The chip-by-chip path may also call the driver directly, which I would have to check. Every request ends at the port driver in either case, so the driver is the right place to watch.

`ForwardingDriver` exists for exactly this purpose. I derive `TrafficRecorder` from it and count `convertAll` calls, and I note the ROM ID of each `readScratchpad`. For the entry points, I note the loaded ROM ID whenever 44h or BEh passes through `touchByte`. To know which ROM ID is loaded, the recorder runs `exchangeRomBuffer` on the buffer after the inner driver has answered. At that point the buffer holds the ROM ID whether the call loaded one or asked for one, so a single call serves both directions.

One constructor argument, `atOnce`, decides whether the recorder passes the two optional calls on or answers them as `PortDriver` does by default, with -3. The same chips can then run down both paths, and the expected traffic sits side by side. Two separate recorder classes would repeat the ROM tracking for no gain.

The recorder needs a port type over a network that the test builds itself. `OwnNetworkPortType` registers a bus master and leaves no room to wrap the composed driver, while `EntryPointsOnlyPortType` leads only to the built-in networks. `RecordedPortType` therefore combines the two patterns, and its destructor unregisters the type. Unregistering also ends open sessions of that type, so a failed assertion does not leave a session pointing at a destroyed network, provided the network is declared first.

The first new test attaches three DS18B20s: an ordinary one, one whose every read is corrupted, and a parasite-powered one. With simultaneous conversion I expect one `convertAll`, no addressed Convert T, and reads in the order first, second, second, third. Chip by chip I expect no `convertAll`, one Convert T per chip in ROM order, and the same four reads. If the round stopped reading again after a bad CRC, the list would shrink to first, second, third and the comparison would fail, while the status would still be `Crc`. Running two rounds on one session checks that the second behaves like the first.

The parasite-powered chip is in that set for a reason. It converts only if the strong pull-up follows Convert T and lasts until the conversion is done. Otherwise its register keeps the old value, and its `Ok` status and temperature of 21.25 degrees would not come out. This covers a mixed bus, where one chip depends on the pull-up and its neighbours do not.

The second new test is about adapter failure. The simulated network can fall silent at a chosen reset, and I set that point relative to `adapterResets` after the set-up. The test then does not depend on how many resets `TMSetup` takes. The resets of a simultaneous round are one for Convert T and then one for each read, provided no CRC fails. Failing at reset 1, 2 or 3 therefore hits the conversion, the first read or the second read.

Take a failure at reset 3 with three chips. The first reading must be `Ok`, the second `Adapter` with code -12 and `duringConversion` false, and the third `Adapter` as well. The recorder must hold exactly two reads, which shows that the third chip was never tried. With a failure at reset 1, all three chips are `Adapter`, the list of reads is empty and `duringConversion` is true for the first chip. I check the code and the flag only on the chip where the failure struck, because the contract promises just the status for the chips after it.

For the raw bytes, `expectChipsOwn` already builds a nine-byte array from the chip's eight registers, with the last byte left at zero. Filling that byte with `crc8` gives the complete scratchpad, and I can compare it with the reading directly. The chips' registers change through a conversion, a write or a recall from the EEPROM, not through a read, so the bytes still match when the check runs after the round. I also require `duringConversion` to be false there, since an `Ok` reading has no failure to place.

In the power-on and CRC test, the two failing chips need their own byte checks. The power-on chip's scratchpad must pass its CRC and satisfy `isPowerOnScratchpad`. The corrupted chip's scratchpad must fail its CRC. That second check also catches a scratchpad that was never filled in: nine zero bytes have a matching CRC of zero, so `crcFits` would answer true. The setup lambda in this test becomes the shared helper `ownChip`, because the new tests build the same kind of chip with a steady temperature. The ROM IDs and temperatures in this test stay as they are.

The ended-session check has a smaller gap. Its comment says that every chip is an adapter failure and nothing is sent, yet only the first reading's status is examined. I check the ROM ID and status of all the readings, and that the virtual clock records no sleep during the call. A round that waited 750 ms for a conversion it could never have started would then be noticed. The -200 check on the first chip stays.

Two choices keep the expectations within what the contract settles. I do not check `pullUpArmed` on the chip-by-chip path, because the parasite-powered chip already shows the effect that matters. I also leave `duringConversion` unchecked for the power-on status, since its meaning there is open to argument. Nothing outside the tests changes, and the program should probably meet all of these expectations as it stands, because each follows from the documented contract of the round, the driver or the simulated chips.

@@ -1,20 +1,28 @@
 // A round of readings: every chip converted at once where the driver can, each scratchpad read
 // as one block and checked; chip by chip through the entry points elsewhere. Every status where
-// it belongs, and never a temperature that is not the chip's own.
+// it belongs, with the bytes and the error code behind it, no more traffic than the round needs,
+// and never a temperature that is not the chip's own.
 
 #include "platform/tmex/temperature_round.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/tmex/adapters/simulated/simulated_bus_master.h"
 #include "platform/tmex/adapters/simulated/simulated_networks.h"
+#include "platform/tmex/composed_driver.h"
 #include "platform/tmex/devices/ds18b20.h"
 #include "platform/tmex/devices/ds18s20.h"
 #include "platform/tmex/devices/thermometer_chip.h"
+#include "platform/tmex/registry.h"
 #include "platform/tmex/testing/call_observer.h"
 #include "tests/platform/tmex/library_fixture.h"
 #include "tests/support/round_ports.h"
@@ -26,6 +34,7 @@
 
 constexpr std::int16_t kOwnNetworkType = 91;
 constexpr std::int16_t kEntryPointsOnlyType = 92;
+constexpr std::int16_t kRecordedType = 93;
 
 const char* word(ChipStatus s) {
   switch (s) {
@@ -43,6 +52,77 @@
       return "adapter";
   }
   return "?";
+}
+
+// What a round asked of its driver.
+struct RoundTraffic {
+  int convertAlls = 0;
+  std::vector<RomId> converted;  // each Convert T sent to one chip, by the ROM ID loaded
+  std::vector<RomId> read;       // each Read Scratchpad, by its chip
+};
+
+// Notes a round's traffic on its way to the real driver. Without atOnce it offers nothing beyond
+// the entry points.
+class TrafficRecorder : public testing::ForwardingDriver {
+ public:
+  TrafficRecorder(std::unique_ptr<PortDriver> inner, RoundTraffic& traffic, bool atOnce)
+      : ForwardingDriver(std::move(inner)), traffic_(traffic), atOnce_(atOnce) {}
+
+  std::int16_t rom(std::int16_t* romBuffer) override {
+    const std::int16_t answer = ForwardingDriver::rom(romBuffer);
+    exchangeRomBuffer(loaded_, romBuffer);  // the buffer holds the loaded ROM ID either way
+    return answer;
+  }
+  std::int16_t touchByte(std::int16_t byte) override {
+    if (byte == devices::kConvertT) traffic_.converted.push_back(loaded_);
+    if (byte == devices::kReadScratchpad) traffic_.read.push_back(loaded_);
+    return ForwardingDriver::touchByte(byte);
+  }
+  std::int16_t convertAll(bool& pullUp) override {
+    if (!atOnce_) return PortDriver::convertAll(pullUp);
+    ++traffic_.convertAlls;
+    return ForwardingDriver::convertAll(pullUp);
+  }
+  std::int16_t readScratchpad(RomId rom, std::array<std::uint8_t, 9>& pad) override {
+    if (!atOnce_) return PortDriver::readScratchpad(rom, pad);
+    traffic_.read.push_back(rom);
+    return ForwardingDriver::readScratchpad(rom, pad);
+  }
+
+ private:
+  RoundTraffic& traffic_;
+  bool atOnce_;
+  RomId loaded_ = 0;
+};
+
+// Every port number leads to the test's own network, through a TrafficRecorder. Registered for
+// the object's lifetime.
+class RecordedPortType {
+ public:
+  RecordedPortType(SimulatedNetwork& network, RoundTraffic& traffic, bool atOnce) {
+    registerPortType(kRecordedType, [&network, &traffic, atOnce](const PortRequest& request) {
+      PortOpening opening = composedPortFactory([&network](const PortRequest&) {
+        return BusMasterOpening{std::make_unique<simulated::SimulatedBusMaster>(network), 0};
+      })(request);
+      if (opening.driver)
+        opening.driver =
+            std::make_unique<TrafficRecorder>(std::move(opening.driver), traffic, atOnce);
+      return opening;
+    });
+  }
+  ~RecordedPortType() { unregisterPortType(kRecordedType); }
+  RecordedPortType(const RecordedPortType&) = delete;
+  RecordedPortType& operator=(const RecordedPortType&) = delete;
+};
+
+// A chip for a network of the test's own, at a temperature that stands still.
+devices::ThermometerSetup ownChip(RomId rom, std::int32_t sixteenths,
+                                  devices::Faults faults = {}) {
+  devices::ThermometerSetup s;
+  s.rom = romWithCrc(rom);
+  s.profile = {sixteenths, 0, 1, 0};
+  s.faults = faults;
+  return s;
 }
 
 class TemperatureRound : public testing::LibraryTest {
@@ -86,6 +166,9 @@
     const std::array<std::uint8_t, 8> reg = chip->scratchpad();
     std::array<std::uint8_t, 9> pad{};
     std::copy(reg.begin(), reg.end(), pad.begin());
+    pad[8] = crc8(reg);
+    EXPECT_EQ(c.scratchpad, pad) << romToHex(c.rom);
+    EXPECT_FALSE(c.duringConversion) << romToHex(c.rom);
     EXPECT_EQ(c.sixteenths, scratchpadSixteenths(romFamily(c.rom), pad)) << romToHex(c.rom);
     EXPECT_FALSE(isPowerOnScratchpad(romFamily(c.rom), pad)) << romToHex(c.rom);
   }
@@ -147,6 +230,7 @@
                                                  30 * 60'000'000LL,
                                                  static_cast<std::int64_t>(k) * 60'000'000LL};
     EXPECT_EQ(r.chips[k].sixteenths, profile.sixteenthsAt(start)) << k;
+    expectChipsOwn(*simulated::simulatedNetwork(10), r.chips[k]);
   }
 }
 
@@ -174,21 +258,14 @@
   // Chips of the test's own: one whose conversion never runs, one really at 85 degrees, one whose
   // every scratchpad read is corrupted, one DS18S20 below zero.
   SimulatedNetwork net;
-  auto setup = [](RomId rom, std::int32_t sixteenths, devices::Faults faults = {}) {
-    devices::ThermometerSetup s;
-    s.rom = romWithCrc(rom);
-    s.profile = {sixteenths, 0, 1, 0};
-    s.faults = faults;
-    return s;
-  };
   devices::Faults never;
   never.conversionNeverRuns = true;
   devices::Faults corrupt;
   corrupt.corruptEveryNthScratchpadRead = 1;
-  const auto a = setup(0x0000000000C00128, 21 * 16, never);
-  const auto b = setup(0x0000000000C00228, 85 * 16);
-  const auto c = setup(0x0000000000C00328, 20 * 16, corrupt);
-  const auto d = setup(0x0000000000C00410, -10 * 16 - 8);
+  const auto a = ownChip(0x0000000000C00128, 21 * 16, never);
+  const auto b = ownChip(0x0000000000C00228, 85 * 16);
+  const auto c = ownChip(0x0000000000C00328, 20 * 16, corrupt);
+  const auto d = ownChip(0x0000000000C00410, -10 * 16 - 8);
   net.bus.attach(std::make_unique<devices::Ds18b20>(a));
   net.bus.attach(std::make_unique<devices::Ds18b20>(b));
   net.bus.attach(std::make_unique<devices::Ds18b20>(c));
@@ -206,8 +283,82 @@
     EXPECT_EQ(r.chips[2].status, ChipStatus::Crc);
     EXPECT_EQ(r.chips[3].status, ChipStatus::Ok);
     EXPECT_EQ(r.chips[3].sixteenths, -10 * 16 - 8);
+    expectChipsOwn(net, r.chips[1]);
+    expectChipsOwn(net, r.chips[3]);
+    // The bytes behind the two failures, as last read.
+    EXPECT_TRUE(crcFits(r.chips[0].scratchpad));
+    EXPECT_TRUE(isPowerOnScratchpad(0x28, r.chips[0].scratchpad));
+    EXPECT_FALSE(crcFits(r.chips[2].scratchpad));
   }
   TMEndSession(h);
+}
+
+TEST_F(TemperatureRound, ConvertsOnceAndReadsAgainOnlyTheChipWhoseCrcFailed) {
+  devices::Faults corrupt;
+  corrupt.corruptEveryNthScratchpadRead = 1;
+  const auto a = ownChip(0x0000000000C10128, 19 * 16);
+  const auto b = ownChip(0x0000000000C10228, 20 * 16, corrupt);
+  auto c = ownChip(0x0000000000C10328, 21 * 16 + 4);
+  c.parasite = true;  // converts only under the strong pull-up
+  const std::vector<RomId> roms = {a.rom, b.rom, c.rom};
+  for (const bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "at once" : "chip by chip");
+    SimulatedNetwork net;
+    for (const auto& s : {a, b, c}) net.bus.attach(std::make_unique<devices::Ds18b20>(s));
+    RoundTraffic traffic;
+    const RecordedPortType recorded(net, traffic, atOnce);
+    const std::int32_t h = TMExtendedStartSession(1, kRecordedType, nullptr);
+    ASSERT_EQ(TMSetup(h), 1);
+    for (int round = 0; round < 2; ++round) {
+      traffic = {};
+      const RoundResult r = readTemperatures(h, roms);
+      EXPECT_EQ(r.simultaneous, atOnce);
+      EXPECT_EQ(traffic.convertAlls, atOnce ? 1 : 0);
+      EXPECT_EQ(traffic.converted, atOnce ? std::vector<RomId>{} : roms);
+      EXPECT_EQ(traffic.read, (std::vector<RomId>{a.rom, b.rom, b.rom, c.rom}));
+      ASSERT_EQ(r.chips.size(), 3u);
+      EXPECT_EQ(r.chips[0].status, ChipStatus::Ok);
+      EXPECT_EQ(r.chips[0].sixteenths, 19 * 16);
+      EXPECT_EQ(r.chips[1].status, ChipStatus::Crc);
+      EXPECT_EQ(r.chips[2].status, ChipStatus::Ok);
+      EXPECT_EQ(r.chips[2].sixteenths, 21 * 16 + 4);
+    }
+    TMEndSession(h);
+  }
+}
+
+TEST_F(TemperatureRound, TriesNoFurtherChipOnceTheAdapterFails) {
+  struct Case {
+    std::uint64_t failingReset;  // of the round: the first is Convert T's, then one per read
+    std::size_t ok;              // chips read before the failure
+    std::ptrdiff_t reads;        // scratchpads asked for, the failing one included
+  };
+  for (const Case& c : {Case{1, 0, 0}, Case{2, 0, 1}, Case{3, 1, 2}}) {
+    SCOPED_TRACE("failing reset " + std::to_string(c.failingReset));
+    SimulatedNetwork net;
+    std::vector<RomId> roms;
+    for (const RomId serial : {0xC201U, 0xC202U, 0xC203U}) {
+      const auto s = ownChip((serial << 8) | 0x28, 22 * 16);
+      net.bus.attach(std::make_unique<devices::Ds18b20>(s));
+      roms.push_back(s.rom);
+    }
+    RoundTraffic traffic;
+    const RecordedPortType recorded(net, traffic, true);
+    const std::int32_t h = TMExtendedStartSession(1, kRecordedType, nullptr);
+    ASSERT_EQ(TMSetup(h), 1);
+    net.adapterSilentFromReset = net.adapterResets + c.failingReset;
+    const RoundResult r = readTemperatures(h, roms);
+    EXPECT_EQ(traffic.convertAlls, 1);
+    EXPECT_EQ(traffic.read, std::vector<RomId>(roms.begin(), roms.begin() + c.reads));
+    ASSERT_EQ(r.chips.size(), roms.size());
+    for (std::size_t k = 0; k < roms.size(); ++k) {
+      EXPECT_EQ(r.chips[k].rom, roms[k]);
+      EXPECT_EQ(r.chips[k].status, k < c.ok ? ChipStatus::Ok : ChipStatus::Adapter) << k;
+    }
+    EXPECT_EQ(r.chips[c.ok].code, -12);
+    EXPECT_EQ(r.chips[c.ok].duringConversion, c.failingReset == 1);
+    TMEndSession(h);
+  }
 }
 
 TEST_F(TemperatureRound, DecodesAsTheProgramDoes) {
@@ -251,9 +402,14 @@
   EXPECT_EQ(TMOneWireLevel(h, 1, 0, 0), 0);
   // An ended session: every chip is an adapter failure, nothing is sent.
   TMEndSession(h);
+  const std::uint64_t sleptBefore = clock_->sleptMs();
   const RoundResult ended = readTemperatures(h, roms);
+  EXPECT_EQ(clock_->sleptMs(), sleptBefore) << "no conversion to wait for";
   ASSERT_EQ(ended.chips.size(), roms.size());
-  EXPECT_EQ(ended.chips[0].status, ChipStatus::Adapter);
+  for (std::size_t k = 0; k < roms.size(); ++k) {
+    EXPECT_EQ(ended.chips[k].rom, roms[k]);
+    EXPECT_EQ(ended.chips[k].status, ChipStatus::Adapter) << k;
+  }
   EXPECT_EQ(ended.chips[0].code, -200);
 }
 
